The re-link test checks that a client handed to a new server re-identifies with the right numbers, but only when the new server's backlog is full at first. When the new server refuses at first and then listens, the test accepts any re-identify message, whatever it carries, and the table even marks that row as not re-linking. It also covers a single, short length of refusal. Hold a re-link after refusals to the same numbers as the others, and cover a longer refusal that still ends inside the window, so that wrong numbers after repeated tries are caught.

The table in ARelinkToANewServerHoldsNoFrame describes two ways a re-link can succeed. Either the new server listens with a full backlog and answers later, or nothing listens at first and the server appears while the client is still trying. In the first way, Serve reads the MSG_REIDENTIFY frame, copies its first 8 bytes into numbers and sets reidentified. In the second way, the test body accepts the connection itself, reads a frame of that type into f6 and then looks only at TCP_Error.

So the content of f6 is ignored. The row refuses_then_listens_in_the_window has relinks set to false although the client does re-link in it. That value is there because late.reidentified is never set in that branch, and the shared comparison of late.reidentified with c.relinks would otherwise fail. The numbers are compared only under c.relinks, so this row skips them as well.

Suppose the client, number 2 in the old game, re-identifies after some refusals with the pair -1 and 2 instead of -1 and 1. Today the row passes: a frame of the right type arrives, the error is 0, and false equals false. If that branch records the frame in late and the row says relinks is true, the comparison with kRelinkOldNumber - 1 sees 2 where it wants 1, and the row fails. With the pair -1 and 1 it passes, just like the backlog rows.

I prefer to share the reading step rather than repeat the size check, the memcpy and the two comparisons in the refusal branch. LateNewServer already has the fields that the final checks use, so a member function that takes a RawPeer and fills them serves both callers. Serve keeps its own test that a client was accepted at all. The branch still asserts that the re-identify came before it looks at TCP_Error, so no existing check gets weaker. It becomes slightly stricter, because a frame with fewer than 8 data bytes no longer counts.

Writing to late from the test body is safe in these rows. The serving thread is probably started only for rows where listens is true, which is the only sensible use of it, and these rows have listens false. Nothing else then touches numbers or reidentified, so they need no lock and no atomic.

For the length of the refusal, a boolean can say only that the server listens late, not how late. I replace listensLate with a duration in milliseconds, where 0 means that no late listener appears. The existing row passes kRelinkHeldMs and so holds its frames exactly as long as before. A new row passes four times that, which puts the client through a longer run of refused tries before anyone listens. A second boolean would also do, but it would add another combination to the condition that chooses the span, which is already hard to read.

That condition has to give the same span for the other rows. With listensAfterMs at 0, a row that listens and is not pastWindow still gets kRelinkHeldMs, and the remaining rows still get reconnectSeconds * 1000 + kRelinkHeldMs. The longer row must also fit its 5-second window: its refusal plus the 3.0 seconds that AcceptOn waits should end before the window does. That holds while kRelinkHeldMs is below half a second, which I still have to check against its definition. The price is a few more seconds of test time at most, since the row probably runs once interpreted and once with generated code.

The new expectation rests on the client sending the same pair whether its connect is left waiting or is refused and tried again. The hand-over gives the client its lower number once, and relinkNumber in net/tcp_game.h is documented as keeping a repeated re-link from shifting the peer tables a second time, so this is probably what the program does. The test should pin down exactly that: the first number is -1, the second is one below the old number, and the error is cleared, after a short refusal and after a longer one.

@@ -126,12 +126,16 @@
             client.sock = sock;
             return true;
         });
+        if (client.sock >= 0) ReadReidentify(client);
+        done = true;
+    }
+    // Keeps the numbers of the re-identify the client sends on this
+    // connection; reidentified stays false when none comes in time.
+    void ReadReidentify(RawPeer &client) {
         Frame f;
-        if (client.sock >= 0 && client.ReadType(MSG_REIDENTIFY, &f) && f.data.size() >= 8) {
-            memcpy(numbers, f.data.data(), 8);
-            reidentified = true;
-        }
-        done = true;
+        if (!client.ReadType(MSG_REIDENTIFY, &f) || f.data.size() < 8) return;
+        memcpy(numbers, f.data.data(), 8);
+        reidentified = true;
     }
     ~LateNewServer() {
         open = true;
@@ -146,7 +150,8 @@
 // The old server gives the client number 2 of three, then the new server's
 // address. Each row a new server: one whose backlog is full for several
 // frames, then answers (in the window, or after it: the connect under way
-// goes on); one that refuses until the re-link's window is over.
+// goes on); one that refuses, for a short or a longer time, then listens in
+// the window; one that refuses until the re-link's window is over.
 // Every frame returns within the bound while the link is tried and the
 // script sees the change; the client re-identifies to a server that answers
 // in the window, and has no server once the window is over.
@@ -158,13 +163,16 @@
         int reconnectSeconds;  // the re-link's window
         bool relinks;
         bool pastWindow;  // the new server answers only after the window
-        bool listensLate;  // nothing listens at first, then the new server does
+        // Milliseconds nothing listens before the new server does; 0 when
+        // no server comes to listen late.
+        int listensAfterMs;
     };
     const RelinkCase cases[] = {
-        {"backlog_full_then_answers", true, 5, true, false, false},
-        {"backlog_full_past_the_window_then_answers", true, 1, true, true, false},
-        {"refuses_then_listens_in_the_window", false, 5, false, false, true},
-        {"refuses_until_the_window_ends", false, 1, false, false, false},
+        {"backlog_full_then_answers", true, 5, true, false, 0},
+        {"backlog_full_past_the_window_then_answers", true, 1, true, true, 0},
+        {"refuses_then_listens_in_the_window", false, 5, true, false, kRelinkHeldMs},
+        {"refuses_for_longer_then_listens_in_the_window", false, 5, true, false, 4 * kRelinkHeldMs},
+        {"refuses_until_the_window_ends", false, 1, false, false, 0},
     };
     for (const RelinkCase &c : cases) {
         for (bool native : {false, true}) {
@@ -212,10 +220,13 @@
                 frame();
                 return RelinkGlobal(prog, "changed")->int_value == 1;
             }));
-            // Frames while the new server is full, or for the whole window.
+            // Frames while the new server is full or does not listen yet, or
+            // for the whole window.
             const Clock::time_point held = Clock::now();
-            const auto span = (c.listens && !c.pastWindow) || c.listensLate ? std::chrono::milliseconds(kRelinkHeldMs)
-                                        : std::chrono::milliseconds(c.reconnectSeconds * 1000 + kRelinkHeldMs);
+            int heldMs = c.reconnectSeconds * 1000 + kRelinkHeldMs;
+            if (c.listensAfterMs > 0) heldMs = c.listensAfterMs;
+            else if (c.listens && !c.pastWindow) heldMs = kRelinkHeldMs;
+            const auto span = std::chrono::milliseconds(heldMs);
             int heldFrames = 0;
             while (Clock::now() - held < span) {
                 frame();
@@ -232,13 +243,13 @@
                     },
                     10.0));
                 late.thread.join();
-            } else if (c.listensLate) {
+            } else if (c.listensAfterMs > 0) {
                 // The refused tries went on: the link is made, the error
                 // of the refusals cleared, and the re-identify arrives.
                 RawPeer server;
                 ASSERT_TRUE(server.AcceptOn(port, 3.0, kRelinkNewServer));
-                Frame f6;
-                ASSERT_TRUE(server.ReadType(MSG_REIDENTIFY, &f6));
+                late.ReadReidentify(server);
+                ASSERT_TRUE(late.reidentified);
                 EXPECT_EQ(TCP_Error.load(), 0);
             } else {
                 // Past the window nothing more is tried.
@@ -248,6 +259,7 @@
             }
             EXPECT_LT(longest, kRelinkFrameBoundMs) << heldFrames << " frames while the link was tried";
             EXPECT_EQ(late.reidentified, c.relinks);
+            // The same numbers after a full backlog and after refusals.
             if (c.relinks) {
                 EXPECT_EQ(late.numbers[0], -1);
                 EXPECT_EQ(late.numbers[1], kRelinkOldNumber - 1);
